The currency tests say little about what money screens are left with when a later read goes wrong. Once the device holds a copy of the business settings, direct reads should be checked for both outcomes: the copy standing in for a server error or dropped connection, and a refusal reaching the caller. A currency bundle should be checked for whether it says its settings were really read. Fetched exchange rates should leave out unreadable currencies without failing, and a scope told to keep its last good data should do so. Mistakes here put wrong currencies on amounts.

The weak spot is easiest to see in the bundle test. After the settings read answers with a 502 page, it checks that one currency came back and that `bundle.settings` equals `TilloraBusinessCurrencySettings::defaults()`. It does not look at `settingsRead`, the flag that tells a caller whether those settings belong to the business or are only the defaults. A bundle that carried defaults and still claimed they were read would pass the present lines.

The flag matters because the defaults name no base currency. A screen that trusts them as the business's own settings has no way to know that the base is simply unknown. So I add the check that `settingsRead` is false at that very point, where the defaults are already being compared.

That 502 case covers only a device with nothing stored. `TilloraCurrencies` documents a finer rule: a read without an answer, which includes a 5xx status, takes the device's copy when there is one, while any other failure reaches the caller. I want both sides of that rule tested after a successful read, since that is the normal state of a till in use.

I make that a table, `settingsWithoutAnAnswer`. Each row first reads settings with base `kes`, so the copy comes from the program itself and not from a hand-written preference value. The row's replies then replace the good one. Two booleans say whether `businessSettings()` and `businessSettingsOrConfig()` should still give the first settings or throw `HttpFailure`.

The two booleans are needed because the two reads can differ for the same server state. When the settings read answers 500 and the products config answers 403, the direct read takes the copy, but the read with the fallback ends in a refusal and must throw. With 500 followed by 503, both give the copy. With 403 on both paths, both throw, although the copy is still on the device.

I leave out a refused settings read followed by a dropped config read. The documented wording does not settle beyond doubt whether the copy stands in there, and a test should not turn my guess into a rule. The rows I keep follow directly from what the reads promise. After each row the cached base must still be `KES`, because a failed read is no newer reading of the settings.

For the bundle, the good read is worth following through its two later outcomes. With `USD` and `KES` served and base `kes`, the first bundle must hold `KES` with `settingsRead` true. A 502 page then gives the same settings from the copy, and the flag stays true because the settings are the business's own. A refusal gives the defaults with the flag false, and `enabledOptions()` offers the whole currency list, since no code is enabled.

The present check and the new test therefore pin different things. With no copy, the 502 page gives defaults, and the present lines accept them whatever the flag says. With a copy, the same 502 page must give `KES` instead. A regression that always fell back to defaults would satisfy the present lines and fail the new ones.

Rates need a separate test, because the existing table hands replies straight to `exactRateFromReply` and so never meets a failed request. `latestExactRates` promises the base at 1, leaves out a code whose rate cannot be read, and does not throw. I ask for six codes in one call: `SLSH` answers the text 10000.5, `KES` answers 130, and the other four give a zero rate, a page that is not JSON, a 502 page and a dropped connection. The result must hold exactly `USD`, `SLSH` and `KES`. Comparing the whole hash catches both an extra entry and a lost one, and 10000.5 shows that the fraction survives.

I also ask for each unreadable code alone through `latestExactRate`, because a missing entry in the hash does not say which code misbehaved, and the message of that check names the code. After the server is stopped, the group must shrink to the base alone. I do not count requests in this test, since the network layer may resend a dropped GET and the number would then say nothing about the currency code.

The last gap is `setKeepLastGoodOnFailure`. The neighbouring failure test creates a scope without touching that setting, so it describes only the default, in which a failed load ends as loaded data without a base. With the setting on, the documented behaviour before any good load is the opposite: the data stays not loaded and `money(1)` remains "...". The next change then tries again, which I trigger with a branch change once the settings are served.

After a good load, the kept data has to be more than a remembered base. I therefore start from base `USD` with `SLSH` chosen, where 1234.5 reads "12,345,000SLSH". When the settings are refused and the scope reloads, the whole data object must equal the earlier one. A scope that merely rebuilt itself from the device's base would probably lose the rates and show dollars, and the comparison would catch that. I also check that the config read was asked, so the test cannot pass without having met the failure, and a later good reply with base `KES` must still replace the kept data.

Both scope tests and the bundle test need the same refusal, so I put it in a helper, `refuseSettings`, beside `serveBusiness`. It answers 403 on both paths. A 500 would be wrong here, because the copy left by the earlier good load could then stand in, and the load would not fail at all. The helper relies on the fake server's rule that the newest matching route wins, as replacing replies already does in this class.

For waiting, I use `loadCount()` together with `isLoading()`. `isLoading()` alone is false before the first load has started from the event loop, so a check on it could succeed too early. After `reload()`, I wait for the count to pass its earlier value and for loading to end. I compare with "greater than" and not with an exact number, because changes in the shared settings may start further loads. Everything stays inside the test class, and the opening comment gains a sentence about these failure cases.

@@ -2,7 +2,8 @@
  * Checks currency handling from the built-in table and reply parsing up to the widget scope that
  * turns amounts into text. Table-driven tests feed JSON or hand-built display data straight to the
  * parsers and the formatter. The others put replies on a local fake server, start a fetch or a
- * scope, and wait for it to settle. Every test has its own server, while preferences and the
+ * scope, and wait for it to settle; some then refuse or drop those replies, to see what is left to
+ * show amounts with. Every test has its own server, while preferences and the
  * currency, business and user state are reached through static calls, so seeds must be in place
  * before a scope is made.
  */
@@ -87,6 +88,9 @@
     void bundleHidesSettingsFailureOnly();
     void settingsFallBackToProductsConfig();
     void settingsReadOnceForReadersWaitingTogether();
+    void settingsWithoutAnAnswer_data();
+    void settingsWithoutAnAnswer();
+    void bundleSaysWhetherItsSettingsWereRead();
 
     // The money formatter.
     void money_data();
@@ -96,12 +100,15 @@
     void labelsAndSymbols();
     void fxRateFromReply_data();
     void fxRateFromReply();
+    void latestRatesLeaveOutWhatCannotBeRead();
 
     // The scope.
     void scopeLoadsSettingsAndRates();
     void scopeWithoutExchangeIgnoresStoredChoice();
     void scopeReplacesDisabledChoice();
     void scopeFailureFallsBack();
+    void scopeKeepingLastGoodDataWaitsForAFirst();
+    void scopeKeepsLastGoodDataThroughAFailedLoad();
     void scopeKeepsTheBaseAcrossARestartOffline();
     void scopeAsksLastRatesBesideSettings();
     void displayCurrencyChangeRedrawsWidgetInScope();
@@ -109,6 +116,7 @@
 
 private:
     void serveBusiness(const char *settingsJson, bool userAutoExchange = true);
+    void refuseSettings();
 
     // Made in setUp and released in tearDown, so tests can replace replies without touching one
     // another's routes.
@@ -151,6 +159,14 @@
         if (quote == u"KES") return FakeReply::json(200, "{\"fx_rate\": 130}");
         return FakeReply::json(404, "{\"detail\": \"Not found.\"}");
     });
+}
+
+// Refuses both reads that can name the business's base. A 403 is an answer, unlike a server error
+// or a lost connection, so the device's copy of the settings doesn't stand in for it.
+void CurrencyTest::refuseSettings()
+{
+    m_server->on("GET", "business-settings/me/", FakeReply::json(403, "{}"));
+    m_server->on("GET", "products/products/config/", FakeReply::json(403, "{}"));
 }
 
 // ---- Built-in table ---------------------------------------------------------------------
@@ -481,6 +497,8 @@
     QCOMPARE(bundle.currencies.size(), 1);
     // A failed settings read is replaced by the defaults, so the currency list stays usable.
     QCOMPARE(bundle.settings, TilloraBusinessCurrencySettings::defaults());
+    // The bundle says so, since defaults name no base and must not pass for the business's own.
+    QVERIFY(!bundle.settingsRead);
 
     m_server->on("GET", "currencies/", FakeReply::json(500, "{\"detail\":\"boom\"}"));
     bool failed = false;
@@ -553,6 +571,88 @@
     // One config request for two failures shows that the joining reader was handed the failure and
     // did not ask on its own.
     QCOMPARE(m_server->requestsTo("GET", "products/products/config/").size(), 1);
+}
+
+void CurrencyTest::settingsWithoutAnAnswer_data()
+{
+    QTest::addColumn<FakeReply>("settings");
+    QTest::addColumn<FakeReply>("config");
+    // Whether the device's copy is given, by businessSettings() and by businessSettingsOrConfig();
+    // where it isn't, the failure is thrown.
+    QTest::addColumn<bool>("copyForSettings");
+    QTest::addColumn<bool>("copyForConfig");
+    QTest::newRow("server errors")
+        << FakeReply::json(500, "{}") << FakeReply::json(503, "{}") << true << true;
+    QTest::newRow("proxy page, then dropped")
+        << FakeReply::htmlErrorPage(502) << FakeReply::dropped() << true << true;
+    QTest::newRow("both dropped") << FakeReply::dropped() << FakeReply::dropped() << true << true;
+    // The two reads part here: only the second one gets as far as the refusal.
+    QTest::newRow("server error, config refused")
+        << FakeReply::json(500, "{}") << FakeReply::json(403, "{}") << true << false;
+    QTest::newRow("both refused")
+        << FakeReply::json(403, "{}") << FakeReply::json(403, "{}") << false << false;
+}
+
+// A device that has read the settings once: its copy stands in for a missing answer, not for a
+// refusal.
+void CurrencyTest::settingsWithoutAnAnswer()
+{
+    QFETCH(FakeReply, settings);
+    QFETCH(FakeReply, config);
+    QFETCH(bool, copyForSettings);
+    QFETCH(bool, copyForConfig);
+    // The copy is left by a real read, so its stored form is the program's own.
+    m_server->on("GET", "business-settings/me/",
+                 FakeReply::json(200, R"({"base_currency":"kes","enabled_currencies":["usd"],
+                                          "currency_symbols":{"KES":"Ksh."}})"));
+    const auto online = test::waitForTask(TilloraCurrencies::businessSettings());
+    QCOMPARE(online.baseCurrency, u"KES"_qs);
+    const auto copy = TilloraCurrencies::cachedBusinessSettings();
+    QVERIFY(copy.has_value());
+    QCOMPARE(*copy, online);
+
+    m_server->on("GET", "business-settings/me/", settings);
+    m_server->on("GET", "products/products/config/", config);
+    if (copyForSettings) {
+        QCOMPARE(test::waitForTask(TilloraCurrencies::businessSettings()), online);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HttpFailure,
+                                 test::waitForTask(TilloraCurrencies::businessSettings()));
+    }
+    if (copyForConfig) {
+        QCOMPARE(test::waitForTask(TilloraCurrencies::businessSettingsOrConfig()), online);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HttpFailure,
+                                 test::waitForTask(TilloraCurrencies::businessSettingsOrConfig()));
+    }
+    // A failed read is no newer reading, so the copy stays as it was.
+    QCOMPARE(TilloraCurrencies::cachedBaseCurrency(), u"KES"_qs);
+}
+
+void CurrencyTest::bundleSaysWhetherItsSettingsWereRead()
+{
+    m_server->on("GET", "currencies/",
+                 FakeReply::json(200, "[{\"code\":\"USD\"},{\"code\":\"KES\"}]"));
+    m_server->on("GET", "business-settings/me/",
+                 FakeReply::json(200, "{\"base_currency\":\"kes\"}"));
+    const auto read = test::waitForTask(TilloraCurrencies::businessBundle());
+    QVERIFY(read.settingsRead);
+    QCOMPARE(read.settings.baseCurrency, u"KES"_qs);
+
+    // The device's copy is still the business's own settings, so it counts as read.
+    m_server->on("GET", "business-settings/me/", FakeReply::htmlErrorPage(502));
+    const auto copied = test::waitForTask(TilloraCurrencies::businessBundle());
+    QVERIFY(copied.settingsRead);
+    QCOMPARE(copied.settings, read.settings);
+
+    // Refused, the bundle holds the defaults even though the device has a copy. They enable no
+    // code, so every currency is offered.
+    refuseSettings();
+    const auto refused = test::waitForTask(TilloraCurrencies::businessBundle());
+    QVERIFY(!refused.settingsRead);
+    QCOMPARE(refused.settings, TilloraBusinessCurrencySettings::defaults());
+    QCOMPARE(refused.currencies, read.currencies);
+    QCOMPARE(refused.enabledOptions(), refused.currencies);
 }
 
 // ---- Money formatter --------------------------------------------------------------------
@@ -770,6 +870,40 @@
     QCOMPARE(TilloraFxRates::exactRateFromReply(reply).value_or(Decimal::invalid()).toText(), rate);
 }
 
+void CurrencyTest::latestRatesLeaveOutWhatCannotBeRead()
+{
+    m_server->on("GET", "payments/fxrates/latest/", [](const test::FakeRequest &r) {
+        const QString quote = r.queryValue(QStringLiteral("quote"));
+        if (quote == u"SLSH") return FakeReply::json(200, "{\"rate\": \"10000.5\"}");
+        if (quote == u"KES") return FakeReply::json(200, "{\"fx_rate\": 130}");
+        if (quote == u"SOS") return FakeReply::json(200, "{\"rate\": 0}");
+        if (quote == u"ETB") return FakeReply::html(200, "<html>oops</html>");
+        if (quote == u"GBP") return FakeReply::htmlErrorPage(502);
+        return FakeReply::dropped(); // EUR
+    });
+    const QStringList readable{u"SLSH"_qs, u"KES"_qs};
+    const QStringList unreadable{u"SOS"_qs, u"ETB"_qs, u"GBP"_qs, u"EUR"_qs};
+    const QHash<QString, Decimal> expected{{u"USD"_qs, Decimal::fromInt(1)},
+                                           {u"SLSH"_qs, *Decimal::parse(u"10000.5")},
+                                           {u"KES"_qs, Decimal::fromInt(130)}};
+    // Asked together, the four bad replies cost neither the good rates nor the base.
+    const auto rates =
+        test::waitForTask(TilloraFxRates::latestExactRates(u"USD"_qs, readable + unreadable));
+    QCOMPARE(rates, expected);
+    // Asked alone, each gives no rate and throws nothing.
+    for (const QString &code : unreadable) {
+        const auto rate = test::waitForTask(TilloraFxRates::latestExactRate(u"USD"_qs, code));
+        QVERIFY2(!rate.has_value(), qPrintable(code));
+    }
+
+    // With no server at all, the base is still there at 1.
+    m_server->stop();
+    const QHash<QString, Decimal> baseOnly{{u"USD"_qs, Decimal::fromInt(1)}};
+    const auto offline =
+        test::waitForTask(TilloraFxRates::latestExactRates(u"USD"_qs, readable));
+    QCOMPARE(offline, baseOnly);
+}
+
 // ---- Scope ------------------------------------------------------------------------------
 
 void CurrencyTest::scopeLoadsSettingsAndRates()
@@ -862,6 +996,53 @@
     QCOMPARE(scope.data().moneyFromBase(1234.5), u"1,234.50"_qs);
     QCOMPARE(scope.data().money(1234.5, u"SLSH"_qs), u"1,235SLSH"_qs);
     QCOMPARE(scope.data().columnLabel(u"Total"_qs), u"Total"_qs);
+}
+
+void CurrencyTest::scopeKeepingLastGoodDataWaitsForAFirst()
+{
+    const char *settings = R"({"base_currency":"KES"})";
+    serveBusiness(settings);
+    refuseSettings();
+    TilloraCurrencyDisplayScope scope;
+    // The first load starts from the event loop, so this is set in time for it.
+    scope.setKeepLastGoodOnFailure(true);
+    // The count tells a load that has ended from one that hasn't started.
+    QTRY_VERIFY(scope.loadCount() > 0 && !scope.isLoading());
+    // With nothing good to keep, amounts stay placeholders instead of losing their currency.
+    QVERIFY(!scope.data().loaded);
+    QCOMPARE(scope.data().money(1), u"..."_qs);
+
+    // The next change tries again.
+    serveBusiness(settings);
+    ApiClient::branchChanges().bump();
+    QTRY_VERIFY(scope.data().loaded);
+    QCOMPARE(scope.data().moneyFromBase(5), u"5.00KSh"_qs);
+}
+
+void CurrencyTest::scopeKeepsLastGoodDataThroughAFailedLoad()
+{
+    serveBusiness(R"({"base_currency":"USD","secondary_currency":"SLSH"})");
+    PreferencesStore::setString(TilloraCurrencyState::kStorageKey, u"SLSH"_qs);
+    TilloraCurrencyDisplayScope scope;
+    scope.setKeepLastGoodOnFailure(true);
+    QTRY_COMPARE(scope.data().moneyFromBase(1234.5), u"12,345,000SLSH"_qs);
+    QTRY_VERIFY(!scope.isLoading());
+    const TilloraCurrencyDisplayData good = scope.data();
+
+    refuseSettings();
+    const int loads = scope.loadCount();
+    scope.reload();
+    QTRY_VERIFY(scope.loadCount() > loads && !scope.isLoading());
+    // The load did meet the refusal: it went on to the products config.
+    QVERIFY(!m_server->requestsTo("GET", "products/products/config/").isEmpty());
+    // Compared whole, so that the rates and the display currency count and not just the base.
+    QCOMPARE(scope.data(), good);
+    QCOMPARE(scope.data().moneyFromBase(1234.5), u"12,345,000SLSH"_qs);
+
+    // Kept data gives way to the next good load.
+    serveBusiness(R"({"base_currency":"KES"})");
+    scope.reload();
+    QTRY_COMPARE(scope.data().baseCurrencyLabel(), u"KES"_qs);
 }
 
 // A shilling till restarted while the server is down: the base currency comes back from the
